The feed tests cover how the failure view and the stale banner look, but not when a tab should use the full failure view at all. Please pin down that choice: progress before a first list and during a retry, the failure view once a first load has failed, a loaded list that stays through a failed refresh, and the inactive note ahead of the rest. A slip there would hide a usable list.

The comment at the top of the file lists what is tested: the sentence for each problem, the banner over a stale list, the full failure view, and the route. The QML scene in kNotices puts both notices into one ColumnLayout, so it can check each notice but says nothing about which one a real tab would pick. That decision belongs to feedBodyOf, which takes a state and returns a FeedBody. The rule matters to the user: someone with a loaded list who loses the connection should keep the list, and someone with no list should get the failure view instead of endless progress.

feedBodyOf checks notSalesperson first, then whether loadedAtMs is empty, and only for an empty loadedAtMs does it look at problem and loading. The order of these checks is the behaviour worth fixing in a test. If the check of problem moved ahead of the check of loadedAtMs, every failed refresh would replace a good list with the error view, and the scene in kNotices would not notice, because both notices are always present there.

I test the function directly with a HomeState and a table of cases. Extending the QML scene is the obvious alternative, but the scene would have to choose between the notices by itself, so the test would check its own copy of the rule. Loading a whole salesperson tab would need a server and a position source, which is a lot of setup for a pure function. HomeState is the live list's real state type and comes in through the header that declares feedBodyOf, so no new include is needed. The function is a template, and the other tabs probably pass states with the same fields, so one state type is enough to pin the rule.

Two states show the boundary. With loadedAtMs empty, an offline problem and loading false, the function gives FeedBody::problem. With the same problem but loadedAtMs at 1767225600000, it gives FeedBody::loaded. Today this file has no check on either result; with the new table, a swap of the two fails under a message that names the case.

The less obvious cases deserve their own rows. A state with no list, no problem and loading false, which is how a HomeState starts, must read as progress and not as an empty list. A retry after a failed first load still carries the old problem while loading is true, and it must show progress too. Over a loaded list, neither a running load nor a problem may change the body. Finally, notSalesperson has to win even when a list and a problem are both present, so that row sets all three. The opening comment should mention the choice of body as well, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests how the feed screens tell of trouble: the sentence for each problem, the banner over a
- * stale list, the full failure view, and what happens when a route is asked for. The notices run
+ * Tests how the feed screens tell of trouble: the sentence for each problem, which body a tab
+ * shows, the banner over a stale list, the full failure view, and what happens when a route is
+ * asked for. The choice of body is read from a plain state, without a scene. The notices run
  * in a QML scene on a fake clock, so ages are exact. The route tests need no scene: a scripted
  * launcher and a fake clipboard replace the platform ones in the container, and messages to the
  * user are gathered in said. A route that fails to open must end with the coordinates copied and a
@@ -66,6 +67,39 @@
         const QString en = problemText(lookupAppLocalizations(AppLanguage::En), p);
         EXPECT_NE(problemText(lookupAppLocalizations(AppLanguage::Hi), p), en);
         EXPECT_NE(problemText(lookupAppLocalizations(AppLanguage::Kn), p), en);
+    }
+}
+
+TEST(FeedBodyChoice, TheFailureViewStandsOnlyWhereNoListWasEverLoaded) {
+    struct Case {
+        const char* what;
+        bool notSalesperson;
+        std::optional<qint64> loadedAtMs;
+        std::optional<FeedProblem> problem;
+        bool loading;
+        FeedBody body;
+    };
+    const FeedProblem offline{FeedProblemKind::offline, std::nullopt};
+    const qint64 loadedAt = 1767225600000;
+    const Case cases[] = {
+        {"nothing asked yet", false, std::nullopt, std::nullopt, false, FeedBody::loading},
+        {"first load running", false, std::nullopt, std::nullopt, true, FeedBody::loading},
+        {"first load failed", false, std::nullopt, offline, false, FeedBody::problem},
+        // The old problem is still in the state while the retry runs.
+        {"retry of the first load", false, std::nullopt, offline, true, FeedBody::loading},
+        {"list loaded", false, loadedAt, std::nullopt, false, FeedBody::loaded},
+        // From here on the banner tells of the problem, and the list stays.
+        {"refresh failed", false, loadedAt, offline, false, FeedBody::loaded},
+        {"retry over a list", false, loadedAt, offline, true, FeedBody::loaded},
+        {"inactive account", true, loadedAt, offline, false, FeedBody::inactive},
+    };
+    for (const auto& c : cases) {
+        HomeState state;
+        state.notSalesperson = c.notSalesperson;
+        state.loadedAtMs = c.loadedAtMs;
+        state.problem = c.problem;
+        state.loading = c.loading;
+        EXPECT_EQ(feedBodyOf(state), c.body) << c.what;
     }
 }
 
